The `read_file` tool always reads from the first line and stops at the default line limit and the character limit. The model therefore cannot reach the later part of a long file with it, and has to fall back on a shell command. Let `read_file` take an optional `start_line`, counted from 1, and repeat it in the answer when it is given. Absent or null keeps today's behaviour. Any other value that is not a positive integer gives "Invalid tool argument: start_line". A read that begins after line 1 must not count as the complete read that replacing a file requires.

`read_file_tool` takes only `path` from the arguments. It calls `files::read_project_file` with `files::kDefaultLineLimit`, which is 1000 lines, and with `std::nullopt` as the start line, so every read begins at line 1. The content is then cut to `kReadCharacters`, which is 16000 characters. The `truncated` member tells the model that something is missing, but no argument lets it ask for the rest. The only other route is a command that prints a line range, and that output has its own, smaller limit of 4000 characters per stream.

The file service already supports what is needed. Its fourth parameter is an optional 1-based start line with a default of 1, so the tool only has to pass a value through. I prefer that to raising the line limit, because the character cut would still drop the end of most long files. I also leave out a second argument for the number of lines: 1000 lines from any starting point is enough to page through a file, and the character cut usually decides the size anyway.

The value needs its own small reader, because `require_tool_argument` accepts only strings and treats an absent key as an error. For `start_line`, an absent key is normal, and I treat null the same way because a model may fill in optional arguments with null. Values such as 0, -3, 2.5 or "40" get an error text instead of a silent read from the top. Otherwise the model would take the first lines of the file for the ones it asked for. The JSON type stores integers as signed or unsigned depending on how the value was built, so the check has to accept a positive number in either form.

The delicate part is the `reads` map. A read is stored there when it is neither truncated nor binary and fits in `kRememberedReadBytes`, and a later write over an existing file needs that entry to match the disk. A read that starts at line 31 of a 40-line file can reach the end of the file, so `truncated` may well be false even though 30 lines are missing. If those ten lines were stored, they would replace a correct entry from an earlier complete read, and a legitimate write would then be refused. So only a read from line 1 may be remembered. An explicit `start_line` of 1 is the same read as none at all and is still stored. A later partial read leaves an existing entry as it is.

Take a text file of 2500 short lines and the arguments `path` plus `start_line` 1001. Today the second argument is ignored, and the answer holds text from line 1 onwards with `truncated` true. With the change, the same call returns text from line 1001 onwards, again up to 1000 lines and 16000 characters, and the answer carries `start_line` 1001. With `start_line` 0, today's call returns the top of the file, whereas the new one returns "Invalid tool argument: start_line".

I put `start_line` in the answer because `truncated` does not say that lines before the start are missing. The member appears only when the argument was given, so a call with just a path gets exactly the members it gets now. The argument is checked before the `AssistantFiles` rule is built, so a bad value fails before any work on the file system, and a missing path is still reported first.

Two things outside this function still have to be checked. The description of the tools that the model receives is probably kept elsewhere, and it should mention `start_line`, or the model will rarely use it. A start line beyond the end of the file is left to the file service, which probably answers with empty content. The comment at the top of the file says that a read stores a whole text, so it needs to mention the new exception.

Tests should pin down that a start in the middle returns the right first line and the `start_line` member, and that null and an absent key give the same answer. They should also cover the error text for 0, a negative number, a fraction and a string. The most important case is the map: after a read from a later line alone, replacing the file is refused, while a complete read followed by a partial one still allows it.

@@ -3,8 +3,8 @@
  * object or an error text. The file tools go through the file service and hand it a check built
  * from AssistantFiles, while commands go to the sandboxed shell runner. Reading and writing share
  * the caller's `CompleteReads` map: a read stores a whole text there, and a write over an existing
- * file needs that entry to match the disk. The same map must therefore be passed for the calls
- * that belong together.
+ * file needs that entry to match the disk. A read that begins at a later line stores nothing. The
+ * same map must therefore be passed for the calls that belong together.
  */
 #include "ai/agent_tools.hpp"
 
@@ -30,6 +30,21 @@
     if (const auto it = arguments.find(key); it != arguments.end() && it->is_string()) return it->get<std::string>();
   }
   return std::unexpected(fmt::format("Missing tool argument: {}", key));
+}
+
+// A line number, counted from 1, that the model may leave out; null counts as left out. Anything
+// else, such as 0, 2.5 or the string "40", is an error, so that the model never takes the top of a
+// file for the lines it asked for.
+ruvo::Result<std::optional<std::uint64_t>, std::string> optional_line_argument(const Json& arguments,
+                                                                               const char* key) {
+  if (!arguments.is_object()) return std::nullopt;
+  const auto it = arguments.find(key);
+  if (it == arguments.end() || it->is_null()) return std::nullopt;
+  // Parsed text stores a non-negative integer as unsigned, but a value built in C++ may be signed.
+  const bool positive = it->is_number_unsigned() ? it->get<std::uint64_t>() > 0
+                                                 : it->is_number_integer() && it->get<std::int64_t>() > 0;
+  if (!positive) return std::unexpected(fmt::format("Invalid tool argument: {}", key));
+  return it->get<std::uint64_t>();
 }
 
 // The first `limit` characters (Unicode scalar values) of UTF-8 text; whether anything was cut.
@@ -61,22 +76,29 @@
 ruvo::Result<Json, std::string> read_file_tool(const std::string& expected_repo, const Json& arguments,
                                                CompleteReads& reads, const files::FileService& service) {
   RUVO_ASSIGN_OR_RETURN(path, require_tool_argument(arguments, "path"));
+  RUVO_ASSIGN_OR_RETURN(start_line, optional_line_argument(arguments, "start_line"));
   const terminal::AssistantFiles rule(expected_repo);
-  RUVO_ASSIGN_OR_RETURN(read, files::read_project_file(service, *path, files::kDefaultLineLimit, std::nullopt,
+  RUVO_ASSIGN_OR_RETURN(read, files::read_project_file(service, *path, files::kDefaultLineLimit, *start_line,
                                                        readable(rule, *path)));
+  // A read from a later line may reach the end of the file and still lacks the lines before it. It
+  // is not remembered, and an entry from an earlier complete read stays.
+  const bool from_first_line = start_line->value_or(1) == 1;
   // This must come before the cut below, because a later write compares the full text. The limit
   // here counts bytes: 9000 two-byte characters are 18000 bytes, so they are returned uncut but
   // not remembered.
-  if (!read->truncated && !read->is_binary && read->content.size() <= kRememberedReadBytes) {
+  if (from_first_line && !read->truncated && !read->is_binary && read->content.size() <= kRememberedReadBytes) {
     reads[*path] = read->content;
   }
   const bool cut = cut_to_characters(read->content, kReadCharacters);
-  return Json{{"path", *path},
+  Json result{{"path", *path},
               {"content", std::move(read->content)},
               {"language", read->language},
               {"line_count", read->line_count},
               {"is_binary", read->is_binary},
               {"truncated", read->truncated || cut}};
+  // `truncated` doesn't tell that lines before the content were left out, so the start is repeated.
+  if (start_line->has_value()) result["start_line"] = **start_line;
+  return result;
 }
 
 ruvo::Result<Json, std::string> list_directory_tool(const std::string& expected_repo, const Json& arguments,
